An event on VirtualClock that itself waits on the clock can hang the program for good. This happens when its wait ends later than the wait that is running the event, or later than a wait in progress on another thread. Such an event should get its full wait, and waits on other threads should still end on time, because a hang tells a test author nothing.

Step clearly means to allow an event that waits. Its first check turns away only threads other than s.runner, so the running thread may come back in, and s.running is a counter. The trouble is in how time is limited. BeginWait puts every target into s.waits without an owner, and Step takes the minimum of limit, the next event and *s.waits.begin(). When that minimum is not beyond s.now, held is true and the loop waits for some thread to take up its ended wait.

Take one thread that calls Sleep(100) at time 0, with an event at 50 that calls Sleep(100) itself. During the event s.waits holds 100 and 150, and the inner limit is 150. Time moves to 100, then the minimum is 100 again, so held stays true on every pass. The wait that ended at 100 belongs to this very thread and cannot be removed until the event returns, so the loop never ends. If each entry carries its thread id, Step can take the earliest end that belongs to another thread. Time then goes straight to 150, the inner sleep returns, and the outer one returns at 150 too, since its own event outlasted it.

Ownership alone leaves the same hang between two threads. Say thread A is in Sleep(200) and runs the event at 50, whose inner wait ends at 150, while thread B is in Sleep(120). Time reaches 120 and A rightly holds it for B. However, B is stopped by the s.running check before it gets to compare s.now with its limit, so each waits for the other. I could ignore ended waits while an event is running, which is shorter, but B would then be carried on to 150. The class promises that a longer wait does not carry another one past its end, so B has to be let go at 120.

B must not leave merely because an event is running and its limit is reached, though. Today a wait that ends at the same moment as an event on another thread stays until that event is done, and tests may well rely on this order. So the running thread sets a flag only when it stands in Step, has found no due event, and is held by an ended wait of another thread. Only then may B return false. The flag is cleared as soon as the running thread goes round the loop again, and setting it notifies the others, which keeps the polling interval a mere guard.

EndWait has to look up the pair of target and thread id, because two threads may share a target. Without a waiting event the other results stay the same: a thread's own target is already its limit, so skipping its own entry changes nothing. A test should pin down the one-thread case with both sleeps ending at 150, and the two-thread case with B back at 120. Since either thread may run the event, the second test should accept that B ends at 150 when B itself ran it.

@@ -27,13 +27,17 @@
     uint64_t now = 0;
     uint64_t nextSeq = 1;
     std::map<Key, Event> events;
-    // The ends of the waits in progress, one for each waiting thread.
-    std::multiset<uint64_t> waits;
+    // The ends of the waits in progress, each with its thread (a thread has
+    // more than one when an event that it runs waits in its turn).
+    std::multiset<std::pair<uint64_t, std::thread::id>> waits;
     // The threads that hold the time, and until when at most (real time).
     std::map<std::thread::id, RealClock::time_point> busy;
     // An event is running (events run one at a time), on this thread.
     int running = 0;
     std::thread::id runner;
+    // The running event waits itself, and stands until the other threads
+    // whose waits have ended take that up.
+    bool standing = false;
 };
 
 namespace {
@@ -141,14 +145,14 @@
 
 void VirtualClock::BeginWait(uint64_t target) {
     std::lock_guard lock(state_->mutex);
-    state_->waits.insert(target);
+    state_->waits.emplace(target, std::this_thread::get_id());
     state_->busy.erase(std::this_thread::get_id());
     state_->changed.notify_all();
 }
 
 void VirtualClock::EndWait(uint64_t target) {
     std::lock_guard lock(state_->mutex);
-    state_->waits.erase(state_->waits.find(target));
+    state_->waits.erase(state_->waits.find({target, std::this_thread::get_id()}));
     // Back from its wait, the thread works on what it found before it
     // waits again.
     MarkBusyLocked(state_, WOKEN_LIMIT_MS);
@@ -161,9 +165,13 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         if (s.running > 0 && s.runner != self) {
+            if (s.standing && s.now >= limit) {
+                return false;  // the event goes on only after this wait
+            }
             s.changed.wait_for(lock, LOOK_AGAIN);
             continue;
         }
+        s.standing = false;
         if (!s.events.empty() && s.events.begin()->first.at <= s.now) {
             auto it = s.events.begin();
             Event event = std::move(it->second);
@@ -194,8 +202,13 @@
         if (!s.events.empty()) {
             to = std::min(to, s.events.begin()->first.at);
         }
-        if (!s.waits.empty()) {
-            to = std::min(to, *s.waits.begin());
+        // (Another wait of this thread is one around the event it runs: that
+        // one cannot end before the event does.)
+        for (const auto& [end, thread] : s.waits) {
+            if (thread != self) {
+                to = std::min(to, end);
+                break;
+            }
         }
         // ...once the thread whose wait has ended there has taken it up...
         bool held = to <= s.now;
@@ -212,6 +225,10 @@
             }
         }
         if (held) {
+            if (s.running > 0 && to <= s.now) {
+                s.standing = true;
+                s.changed.notify_all();
+            }
             s.changed.wait_for(lock, LOOK_AGAIN);
             continue;
         }
